The SIGTERM test in the fennservice broker tests covers one situation: broker and database unavailable together. It never confirms that the mutation is still waiting for its notification when the signal arrives, so a shutdown that hangs on such a wait could go unnoticed. Please cover SIGTERM while a mutation is demonstrably waiting for its notification, after a mutation and a query have been answered but the broker is still away, and while only the database is blocked. Each case should require a clean exit within the existing limits, and committed departments should still be there afterwards.

The existing SIGTERM test starts the service with the broker down and a message time-out of 120000 ms. It posts a mutation that creates department 42 and waits until the row is committed. It then takes the database's write lock, posts a query on emp, sleeps 300 ms and sends SIGTERM. The process must end within 30 s with exit status 0. That is a useful worst case, but it is the only stop situation the test exercises.

The weak point is the mutation. The test sees its row in the database, which proves the commit but says nothing about the request. The test does not set fennservice.notifywaitms, so the service's default applies, and that default is probably short. By the time the signal goes out, the mutation may still be waiting for its notification or may already have been answered. Both outcomes look the same to the present checks, because the reply is discarded.

Suppose a stop sequence waited for every mutation still held by its notification. If the mutation for id 42 is answered before the signal, the present lines pass and the fault stays hidden. If I set the wait to 60000 ms and confirm that the request is still open, the same fault keeps the process alive beyond the 40 s given to proc_.Wait. The test then fails with the "still running" message and the program's output.

So the first new case sets fennservice.notifywaitms to 60000 before the start and keeps the broker's time-out at 120000. Both values are well above the 30 s limit, so neither can expire and let a slow stop pass by accident. The setting has to be in env_ before the service starts, because the fixture turns env_ into the child's environment only at that point.

To show that the mutation is waiting, I use wait_for on its future with one second, after its row is committed. The expected result is std::future_status::timeout. A zero wait would prove little, since the row can become visible a moment before an ordinary reply reaches the client. With id 43 committed and no answer a second later, the request is being held, and the notification is the only thing in this setup meant to hold it.

I considered setting the longer wait in the existing combined test instead. That would give up the run with the default wait, which is worth keeping, and a failure there would still leave open whether the broker or the database caused it. A separate case keeps the old situation as it is and points at the notification when it fails.

The second case covers a quieter state. A mutation creating department 44 runs under the default wait and must answer with id 44, and a query then returns a list holding just that department. No request is open after that, yet the client library may still hold undelivered messages for up to 120 s. A stop that flushed them without a bound would hang here, with no open request to hint at the reason.

The third case blocks only the database. The broker stays up, the test holds the write lock, and a query on emp is posted before SIGTERM. This separates the database from the broker, so a failure in the combined test can be compared with this one. I keep the 300 ms pause with the same meaning as today: it gives the query time to reach the database, and no check depends on it.

That case needs a start that leaves the broker running. The present StartWithBrokerDown does the whole setup and ends with the "down all" command, so I split it. StartWithBroker configures Kafka, starts the service, publishes the library and runs the first query. StartWithBrokerDown calls it and then takes the broker down, so its callers keep what they have now.

The split brings one detail with it. A fatal gtest assertion returns only from the function it is in, so a failed publish inside StartWithBroker would no longer stop the rest of StartWithBrokerDown. I check HasFatalFailure before sending the command, which keeps the earlier behaviour for that assertion.

The signal and exit checks are the same in all four cases, so they belong in one fixture method, ExpectSigtermEndsTheProcess. It keeps the 40 s wait, the 30 s bound, the WIFEXITED check and the exit status of 0. The comment about the 2 s stop deadline and the 5 s of grace moves with them. I leave the limits alone: 2 s plus 5 s is far below 30 s, but tightening the bound would only make the test sensitive to a loaded machine.

Moving these assertions into a method also changes what happens on failure. If the process is still running after 40 s, the method returns and the test goes on to roll back its transaction and collect its futures. In the present code that assertion leaves the test body with the write lock still held. With the new lines, a hanging service at least gets its database back before teardown. The failure itself is still recorded.

The requests that may be cut off go through PostLater, which posts a query on its own thread and returns the raw response. I do not use the JSON helper for them, because it expects status 200, and a process that is ending need not send that. The tests discard those replies deliberately: whether the client sees an answer or a closed connection is not what they pin down. The mutation in the second case is different, because it must be answered before the signal, so its reply is checked.

Finally, wherever a mutation committed, the test counts its row again after the process has gone. In the combined case this has to come after the rollback, so that the read does not run inside the test's own exclusive transaction. A forced end must not cost a department that was already committed, and Committed reads the database directly, so the stopped service plays no part in the answer. The file's opening comment also needs to say that the broker and the database are covered separately as well as together.

@@ -1,7 +1,8 @@
 // fennservice with a broker that is away and a database that does not answer: requests that
 // notify nothing of their own do not wait for the broker, mutations wait for their own within
 // bounds, every notification that could not be sent is logged with its transaction id, and
-// SIGTERM ends the process within its deadline.
+// SIGTERM ends the process within its deadline, whether the broker, the database or both keep
+// something waiting.
 #include <csignal>
 #include <future>
 #include <regex>
@@ -15,13 +16,18 @@
 
 class FennBrokerE2E : public FennE2E {
  protected:
-  void StartWithBrokerDown(const char* messageTimeoutMs) {
+  // Starts the service with the library published and the broker up.
+  void StartWithBroker(const char* messageTimeoutMs) {
     WithKafka();
     env_["kafkacfg.kafka.messagetimeoutms"] = messageTimeoutMs;
     Start();
     ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "") << Output();
     // A first query reaches the broker while it is up (the producer is made and connected).
     Gql(app_, "{ dept { data { id } } }");
+  }
+  void StartWithBrokerDown(const char* messageTimeoutMs) {
+    StartWithBroker(messageTimeoutMs);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kafka_->Command("down all"), "ok down all");
   }
   // A mutation creating department `id`, run on its own thread.
@@ -32,6 +38,22 @@
   }
   bool Committed(int id) {
     return Sql("select count(*) from dept where id = " + std::to_string(id)) == json::parse(R"([["1"]])");
+  }
+  // Posts `query` on its own thread; the end of the process may cut its answer off.
+  std::future<ormel::httpclient::Response> PostLater(const std::string& query) {
+    return std::async(std::launch::async,
+                      [this, query] { return PostRaw(app_, json{{"query", query}}.dump()); });
+  }
+  // Sends SIGTERM; the process must end by itself, with status 0, within its deadline.
+  void ExpectSigtermEndsTheProcess() {
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(proc_.Pid(), SIGTERM), 0);
+    // The web server's stop deadline is 2 s (the fixture's setting), then 5 s of grace at most.
+    const auto st = proc_.Wait(40s);
+    ASSERT_TRUE(st.has_value()) << "still running 40 s after SIGTERM\n" << Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 30s);
+    EXPECT_TRUE(WIFEXITED(*st)) << *st;
+    EXPECT_EQ(WEXITSTATUS(*st), 0) << Output();
   }
 };
 
@@ -114,28 +136,55 @@
   EXPECT_NE(Log().find("answers without waiting for its notification"), std::string::npos);
 }
 
+// The mutation's wait and the broker's time-out are both longer than the process may take to end.
+TEST_F(FennBrokerE2E, SigtermDoesNotWaitForTheNotificationAMutationWaitsFor) {
+  env_["fennservice.notifywaitms"] = "60000";
+  StartWithBrokerDown("120000");
+  auto mutation = PostLater(R"(mutation { dept { create(id: 43, name: "d") { id } } })");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Committed(43); }, 20s));
+  // Committed, and still not answered a second later: it waits for its notification.
+  ASSERT_EQ(mutation.wait_for(1s), std::future_status::timeout)
+      << "the mutation did not wait for its notification";
+  ExpectSigtermEndsTheProcess();
+  (void)mutation.get();
+  EXPECT_TRUE(Committed(43));
+}
+
 TEST_F(FennBrokerE2E, SigtermEndsWithinTheDeadlineWhateverTheBrokerAndTheDatabaseDo) {
   StartWithBrokerDown("120000");
-  auto mutation = std::async(std::launch::async, [this] {
-    return PostRaw(app_, R"({"query":"mutation { dept { create(id: 42, name: \"d\") { id } } }"})");
-  });
+  auto mutation = PostLater(R"(mutation { dept { create(id: 42, name: "d") { id } } })");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Committed(42); }, 20s));
   // A query that waits for the database: the test holds its write lock.
   ASSERT_EQ(Sql("begin exclusive"), json::array());
-  auto blocked = std::async(std::launch::async,
-                            [this] { return PostRaw(app_, R"({"query":"{ emp { data { id } } }"})"); });
+  auto blocked = PostLater("{ emp { data { id } } }");
   std::this_thread::sleep_for(300ms);  // only lets the query reach the database; nothing rests on it
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(proc_.Pid(), SIGTERM), 0);
-  // The web server's stop deadline is 2 s (the fixture's setting), then 5 s of grace at most.
-  const auto st = proc_.Wait(40s);
-  ASSERT_TRUE(st.has_value()) << "still running 40 s after SIGTERM\n" << Output();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 30s);
-  EXPECT_TRUE(WIFEXITED(*st)) << *st;
-  EXPECT_EQ(WEXITSTATUS(*st), 0) << Output();
+  ExpectSigtermEndsTheProcess();
   Sql("rollback");
   (void)blocked.get();
   (void)mutation.get();
+  EXPECT_TRUE(Committed(42));
+}
+
+// No request is open any more; only the notifications of answered ones may still be under way.
+TEST_F(FennBrokerE2E, SigtermDoesNotWaitForNotificationsOfAnsweredRequests) {
+  StartWithBrokerDown("120000");
+  const json m = CreateLater(44).get();
+  EXPECT_EQ(m["data"]["dept"]["create"]["id"], 44) << m.dump();
+  const json r = Gql(app_, "{ dept { data { id } } }");
+  EXPECT_EQ(r["data"]["dept"]["data"], json::parse(R"([{"id":44}])")) << r.dump();
+  ExpectSigtermEndsTheProcess();
+  EXPECT_TRUE(Committed(44));
+}
+
+TEST_F(FennBrokerE2E, SigtermDoesNotWaitForTheDatabaseWhileTheBrokerIsUp) {
+  StartWithBroker("120000");
+  // The test holds the database's write lock, as above.
+  ASSERT_EQ(Sql("begin exclusive"), json::array());
+  auto blocked = PostLater("{ emp { data { id } } }");
+  std::this_thread::sleep_for(300ms);  // only lets the query reach the database; nothing rests on it
+  ExpectSigtermEndsTheProcess();
+  Sql("rollback");
+  (void)blocked.get();
 }
 
 }  // namespace
